When native code fails with a standard C++ exception while the module loads, the exception escapes InitModule towards the host and can end the process. The load should fail with an ordinary script Error carrying the exception's text. Reporting such a failure from setLogLevel must not throw again either.

InitModule has a handler for Napi::Error only. Anything else derived from std::exception, such as a std::bad_alloc or a std::runtime_error raised while the script class is defined, passes straight through it. The module entry that calls InitModule probably goes through node-addon-api, whose wrapper, as far as I know, also catches only Napi::Error by default. The exception would then reach the host's C frames and terminate the process. set_log_level does have a std::exception handler, but it builds a Napi::Error and calls ThrowAsJavaScriptException inside the catch block. Both steps can throw when the host refuses them, for instance when a worker is terminated just after env_going returns false, and no handler is left to catch that second exception.

Copying the handler from set_log_level into InitModule would spread this weakness, and script_exception.hpp already says the binding should not use ThrowAsJavaScriptException. throw_into_script is no direct replacement, because it takes a Napi::Error and making one is the step that can throw. The raw napi_throw_error creates the Error from the text, throws it into the script and reports a refusal only as a status, so I put it in one small helper that both handlers use. The helper ignores that status, since after a refusal there is nothing more to tell the script.

Suppose define_class throws std::runtime_error("no memory for the class"). Under the present lines it leaves InitModule as a C++ exception. Under the new lines an Error with the message "no memory for the class" is pending and InitModule returns the empty object, which fails the load as a host refusal does. If the environment is going, the helper does nothing and the load still ends quietly with the empty object. For setLogLevel, a std::exception still gives an Error with the same text and no code.

The new handler has to come after the one for Napi::Error, which derives from std::exception; otherwise the value the script threw would be reduced to its text. Exceptions outside the std::exception hierarchy stay uncaught, and I do not expect the binding to throw any. A test should pass a define_class that throws a std::runtime_error and check that the load fails with exactly that message while the process survives.

@@ -155,6 +155,15 @@
     if (napi_add_env_cleanup_hook(env, &run_cleanup, record) != napi_ok) delete record;
 }
 
+// Makes a failure of native code the pending exception, as an Error with its text; does nothing
+// when the environment is going. Called from catch handlers with the host above them, so it uses
+// the raw call: Napi::Error::New and ThrowAsJavaScriptException throw when the host refuses.
+void throw_native_error(napi_env env, const std::exception& e) {
+    if (env_going(env)) return;
+    // The status is ignored: after a refusal there is nothing more to tell the script.
+    static_cast<void>(napi_throw_error(env, nullptr, e.what()));
+}
+
 // Called by the host directly, so C++ exceptions are turned into script exceptions here. The null
 // result reads as undefined in the script.
 napi_value set_log_level(napi_env env, napi_callback_info info) {
@@ -175,7 +184,7 @@
         // general handler would keep only the text and lose the exception object itself.
         if (!env_going(env)) throw_into_script(env, e);
     } catch (const std::exception& e) {
-        if (!env_going(env)) Napi::Error::New(env, e.what()).ThrowAsJavaScriptException();
+        throw_native_error(env, e);
     }
     return nullptr;
 }
@@ -208,6 +217,11 @@
         // What failed in a going environment is not the script's to see. Thrown here rather than
         // through node-addon-api's entry, which would look into what script code threw.
         if (!env_going(env)) throw_into_script(env, e);
+    } catch (const std::exception& e) {
+        // A failure of native code (no memory, say) fails the load like a refusal of the host
+        // instead of unwinding into it. After the Napi::Error handler, since that derives from
+        // std::exception.
+        throw_native_error(env, e);
     }
     // Reached with an exception pending in the script or with the environment going; the empty
     // object holds a null handle.
